The sponsorship window's tests do not cover putting the window away, which the main window's 关于 button relies on. Check that a window put away is hidden and no longer counts as up, yet stays loaded, and that showing it again brings the same window back up.

SponsorshipWindow has three ways to leave the screen: a plain hide, which leaves isUp() true, a close, and putAway(), which its header describes as hiding the window so that it is no longer up. The window() test ends on the close path, where QTRY_VERIFY(!guard) waits for the object to be deleted. No test slot is devoted to putAway(). That matters because 关于 in the main window puts the sponsorship window away while it is up, so a wrong isUp() would probably make the next click do the wrong thing.

I give this a test slot of its own beside window() instead of extending window(). That test finishes with the window being destroyed, and putting the window away is precisely the case where it must survive. A separate slot also means that a failure names the behaviour that broke. The only other place to touch is the slot list in the class, because Qt Test runs only the slots declared there.

The state can be followed through isUp(). After showSponsorship it is true, and after putAway() it must be false, with isVisible() false as well. If putAway() only hid the window, isUp() would stay true and the test would fail. If it closed the window, m_window.loaded() would return nullptr instead of free, because the holder does not hand out a window that is closing. With the present slots, neither mistake has a check aimed at it.

The last step calls showSponsorship again and compares the result with the first pointer. The holder makes a new window only when none is loaded, so the same pointer shows that the window was reused, and isUp() must be true again. I leave the running text and the window's position out of this test, since the header's description of putAway() promises nothing about either. The window is still loaded when the test ends, so the existing cleanup should close it as it does for the other tests.

@@ -105,6 +105,7 @@
     void init();
     void cleanup();
     void window();
+    void putAway();
     void controls_data();
     void controls();
     void placement();
@@ -237,6 +238,26 @@
     QVERIFY(!free->isUp());
     QVERIFY(!openWindow<SponsorshipWindow>(u"frmFree"_s));
     QTRY_VERIFY(!guard);
+}
+
+void TestSponsorshipWindow::putAway()
+{
+    LookupWindow form(m_program->context);
+    form.show();
+    SponsorshipWindow* free = showSponsorship(&form);
+    QVERIFY(free);
+    QVERIFY(free->isUp());
+
+    // Unlike a plain hide, putting it away ends its being up; unlike a close, it keeps the window.
+    free->putAway();
+    QVERIFY(!free->isVisible());
+    QVERIFY(!free->isUp());
+    QCOMPARE(m_window.loaded(), free);
+
+    // Shown again, it is the same window, up once more.
+    QCOMPARE(showSponsorship(&form), free);
+    QVERIFY(free->isVisible());
+    QVERIFY(free->isUp());
 }
 
 void TestSponsorshipWindow::controls_data()
